Reading the command line does some of its work twice. The flag options are matched by name once for the "given twice" check and then again to carry out their effect, and --fullscreen and --mute each keep a second flag that only mirrors the field they set. An option's value also searches for the '=' that the loop has already found. A new flag option therefore has to be entered in two chains that can drift apart. Please have each of these facts settled once. What the program accepts, its results and its messages must stay exactly the same.

The loop in read_command_line handles a flag option in two passes over its name. The first chain points seen at a local bool, so that one check can refuse a repeat. After that check, a second chain compares name with --fullscreen and --mute again to set line.full_screen or line.mute, and a nested conditional compares it with --help and --version to choose the answer, with kScores as the fallback. That fallback is the fragile part: an option added to the first chain and forgotten in the second would silently ask for the scores table.

Two of the local flags carry no information of their own. full_screen_seen becomes true when --fullscreen is accepted, and line.full_screen becomes true a few lines later for the same reason. The same holds for mute_seen and line.mute. Both fields default to false in CommandLine, so each field already says whether its option has appeared. I can point seen at the field itself, and then the existing assignment through seen does the whole job of the option. The two locals go away, and so do the two branches that set the fields.

The three options that ask for an answer still need their own flags. The answer alone cannot replace them: after --help and then --version, line.answer is kHelp, yet a second --version must still be refused. So help_seen, version_seen and scores_seen stay, and the branch that picks one of them also records the answer it stands for, in a local that starts as kPlay. Further down, that value is copied into line.answer only while line.answer is still kPlay. For --fullscreen and --mute the copy writes kPlay over kPlay, which changes nothing, so no name has to be tested to skip it.

The other repetition is the search for '='. The loop finds the first one to split off the name and keeps its position in equals, but option_value receives only the argument and searches again. I pass equals in. Both callers, the file options and --scale, already have it in scope, and the split is then decided in one place. Passing an already extracted value instead would blur a distinction that matters: "--scale=" has an empty value and must not take the next argument, while a bare --scale must. The npos test in option_value keeps the two apart.

I considered a table of options with names, answers and pointers to members. It would remove the chain altogether, but --scale takes a value, three options choose an answer and two set a field, so its rows would need several columns that are mostly empty. For six names, the chain with one extra assignment in three branches is easier to read, and it leaves the errors for empty and unknown arguments where they are.

The order of the checks needs care, because line.mute is now set before the test for an unwanted value. Take --mute=1 alone: today mute_seen becomes true and the result is the mistake "--mute takes no value", with line.mute untouched. Afterwards line.mute is briefly true, but mistake() returns a CommandLine of its own, so the caller gets the same message. With --mute --mute=1, the second argument meets a true flag in both versions and is reported as "--mute given twice".

Two more inputs show that the results hold. For --fullscreen --help --version, the present code ends with full_screen true and answer kHelp, since --version finds the answer already taken; the new code sets full_screen through seen, copies kHelp, and then leaves it alone. For --play=a=b, the first '=' is at position 6, so the value is "a=b" whether option_value searches for that position or is given it.

No declaration that other files use is touched, since option_value is local to this file, so main and the tests call read_command_line as before. Tests should pin down the pairs where order matters: --help with --version in both orders, a repeated --version after --help, --mute followed by --mute=1, and "--scale=" followed by another argument. Some of these are probably covered already, which still has to be checked. The comments on seen and equals also need to say what those two now stand for.

@@ -61,12 +61,13 @@
 std::string shown(std::string_view argument) { return quoted(argument, kShownArgumentBytes); }
 
 // An option's value: after its '=', or else the next argument, which it
-// then takes; empty when there is none.
-std::string_view option_value(std::string_view argument, int argc, const char* const* argv, int& i)
+// then takes; empty when there is none. equals is the position of the
+// argument's first '=', npos without one.
+std::string_view option_value(std::string_view argument, std::size_t equals, int argc,
+                              const char* const* argv, int& i)
 {
     // Only the first '=' splits: "--play=a=b" gives the file "a=b", and "--scale=" gives an empty
     // value without looking at the next argument.
-    const std::size_t equals = argument.find('=');
     if (equals != std::string_view::npos) {
         return argument.substr(equals + 1);
     }
@@ -113,15 +114,14 @@
 {
     CommandLine line;
     bool scale_seen = false;
-    bool full_screen_seen = false;
-    bool mute_seen = false;
     bool help_seen = false;
     bool version_seen = false;
     bool scores_seen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.find('=');
-        // Without '=', equals is npos and substr keeps the whole argument as the name.
+        // Without '=', equals is npos: substr keeps the whole argument as the name, and
+        // option_value turns to the next argument for the value.
         const std::string_view name = argument.substr(0, equals);
         const bool has_value = equals != std::string_view::npos;
         // The options that take a file: a demo's, or the frame sums'.
@@ -138,7 +138,7 @@
             if (demo != CommandLine::kNoDemo && line.demo != CommandLine::kNoDemo) {
                 return mistake("--record, --play and --timedemo go one at a time");
             }
-            const std::string_view file = option_value(argument, argc, argv, i);
+            const std::string_view file = option_value(argument, equals, argc, argv, i);
             if (file.empty()) {
                 return mistake(std::string(name) + " needs a file");
             }
@@ -150,21 +150,27 @@
             }
             continue;
         }
-        // Each flag option may appear once; seen points at its flag so that one check below covers
-        // them all.
+        // Each of these options may appear once; seen points at the bool that tells whether it has,
+        // so that one check below covers them all. For --fullscreen and --mute that is the very
+        // field they set. answer is what --help, --version or --scores asks for, kPlay for the
+        // others.
         bool* seen = nullptr;
+        CommandLine::Answer answer = CommandLine::kPlay;
         if (name == "--scale") {
             seen = &scale_seen;
         } else if (name == "--fullscreen") {
-            seen = &full_screen_seen;
+            seen = &line.full_screen;
         } else if (name == "--mute") {
-            seen = &mute_seen;
+            seen = &line.mute;
         } else if (name == "--help") {
             seen = &help_seen;
+            answer = CommandLine::kHelp;
         } else if (name == "--version") {
             seen = &version_seen;
+            answer = CommandLine::kVersion;
         } else if (name == "--scores") {
             seen = &scores_seen;
+            answer = CommandLine::kScores;
         } else if (argument.empty()) {
             return mistake("empty argument");
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
@@ -176,25 +182,21 @@
         if (*seen) {
             return mistake(std::string(name) + " given twice");
         }
+        // This also turns on --fullscreen or --mute itself.
         *seen = true;
         if (name != "--scale") {
             if (has_value) {
                 return mistake(std::string(name) + " takes no value");
             }
-            if (name == "--fullscreen") {
-                line.full_screen = true;
-            } else if (name == "--mute") {
-                line.mute = true;
-            } else if (line.answer == CommandLine::kPlay) {
-                line.answer = name == "--help"      ? CommandLine::kHelp
-                              : name == "--version" ? CommandLine::kVersion
-                                                    : CommandLine::kScores;
+            // The first option that asks for an answer decides it.
+            if (line.answer == CommandLine::kPlay) {
+                line.answer = answer;
             }
             continue;
         }
         // "--scale --mute" takes "--mute" as the value and is refused as a bad value, not read as
         // two options.
-        const std::string_view value = option_value(argument, argc, argv, i);
+        const std::string_view value = option_value(argument, equals, argc, argv, i);
         if (value.empty()) {
             return mistake("--scale needs a value, a whole number from 1 to 6");
         }
